The number-added popup writes the same queue-table scan twice. `DealtNumber()` and `LowestNumber()` repeat the same loop and the same fallback to 2, and they differ only in which end of the ID range they pick. `Open` likewise asks `StoredFlags` for the lowest generated number twice, once for the log line and once for the milestone. A later change to either rule could easily reach one copy and miss the other. Please have each of these lookups written once, with the numbers returned, the log text and the reported milestone the same as today.

`DealtNumber()` and `LowestNumber()` are the same function apart from one operator. Both take `DesignData::LiveQueueOdds()`, walk every entry, keep a pointer to the best row so far, and return that row's `Number` or `BigNum(2)` when there is no row. The first keeps an entry when `entry.ID > last->ID`, the second when `entry.ID < first->ID`. The comment explaining the full scan and the empty-table result sits only above `DealtNumber()`, although both points hold for `LowestNumber()` too.

Nothing is wrong with the results today. The risk is that the two copies drift apart. If the fallback changed, or if some rows had to be skipped, someone would have to notice that the rule exists twice. A mismatch would be awkward, because the two numbers describe opposite ends of one table and the second also feeds the removed-number notice, whose test compares its `testNumber` with `LowestNumber()`.

The part that varies is the comparison, so I pass it in. A small function template, `NumberAtEnd`, local to this source file, holds the scan and the fallback, and takes a comparison that says whether one ID lies further out than another. `DealtNumber()` passes `std::greater<>{}` and `LowestNumber()` passes `std::less<>{}`. A boolean parameter would also work, but a call with `true` says little to a reader and would put a branch inside the loop. The standard comparison objects name the direction at the call, at the price of including `<functional>`.

I also consider `std::max_element` and `std::min_element`. Each would still need its own projection to `ID` and its own empty-table check, so the fallback would remain duplicated unless I wrapped them as well. Relying on the first and last entries of the container is not an option either, because the existing comment says deliberately that the iteration order does not matter. Keeping the explicit loop preserves that property and stays closest to the present code.

Take a table whose entries come out with IDs 3, 1 and 2 and numbers 32, 8 and 16. Today `DealtNumber()` settles on ID 3 at the first entry and returns 32, while `LowestNumber()` moves from ID 3 to ID 1 and returns 8. With the shared scan, `std::greater` rejects 1 and 2 against 3 and gives 32, and `std::less` accepts 1 over 3, rejects 2 and gives 8. For an empty table the pointer stays null in both versions, and each function returns 2.

Ties deserve a check, because a careless comparison could change them. Both present conditions are strict, so of two rows with equal IDs the one met first is kept. `std::greater` and `std::less` are strict too, so that choice does not change. I keep the table bound to a local `const auto&` as well. The row pointer is read after the loop, so the table has to outlive the loop even if the accessor were to return by value.

`Open` has a smaller form of the same repetition: it calls `StoredFlags::LowestGeneratedNumber()` once to build the log message and again for `ReportMilestone`. Reading it once into a local makes it evident that both carry the same value. The read stays after `show`, where both calls are now, so anything the dialog stack does first still happens first. I declare the local with `auto`, so it simply takes whatever value type the accessor yields. That type is probably a string, given the concatenation.

The public functions keep their signatures, so callers need no change, and the comment about scanning and the empty table moves to the shared function, where it covers both directions. Existing tests should pass as they stand. A useful additional test would fill the table with IDs out of order and pin both ends, then empty it and expect 2 from each function. That would guard against the two comparison objects being swapped, which is the one mistake this structure makes easy.

@@ -5,6 +5,8 @@
  * the game screen's node.
  */
 #include "screen/NumberAddedPopup.h"
+
+#include <functional>
 
 #include "board/BoardModel.h"
 #include "engine/Ease.h"
@@ -23,14 +25,31 @@
 #include "shell/AdCalls.h"
 #include "shell/DialogStack.h"
 
+namespace {
+
+// The number in the queue table's row whose ID lies furthest out by the given comparison:
+// std::greater finds the largest ID, std::less the smallest. Scans the whole table, so the
+// iteration order does not matter. An empty table gives 2.
+template <class Compare>
+BigNum NumberAtEnd(Compare furtherOut) {
+  const auto& table = DesignData::LiveQueueOdds();
+  const QueueOddsRow* end = nullptr;
+  for (const auto& [key, entry] : table) {
+    if (end == nullptr || furtherOut(entry.ID, end->ID)) end = &entry;
+  }
+  return end ? end->Number : BigNum(2);
+}
+
+}  // namespace
+
 NumberAddedPopup* NumberAddedPopup::Open(engine::Node* parent) {
   engine::Node* node = engine::World::Current().Prefabs().Instantiate(kPrefab, parent);
   // Without a prefab instance nothing is shown and no milestone is reported.
   if (node == nullptr) return nullptr;
   DialogStack::GetInstance()->show(node, false, "sound_eff_popup");
-  engine::Log::Info("Analytics: block added, lowest number " +
-                    StoredFlags::LowestGeneratedNumber());
-  AdCalls::Get().ReportMilestone(GameMilestone::BlockAdded, StoredFlags::LowestGeneratedNumber());
+  const auto lowest = StoredFlags::LowestGeneratedNumber();
+  engine::Log::Info("Analytics: block added, lowest number " + lowest);
+  AdCalls::Get().ReportMilestone(GameMilestone::BlockAdded, lowest);
   return node->GetComponent<NumberAddedPopup>();
 }
 
@@ -42,24 +61,12 @@
   return number * 0.5;
 }
 
-// Picks the row with the largest ID by scanning the whole table, so the iteration order does not
-// matter. An empty table gives 2.
 BigNum NumberAddedPopup::DealtNumber() {
-  const auto& table = DesignData::LiveQueueOdds();
-  const QueueOddsRow* last = nullptr;
-  for (const auto& [key, entry] : table) {
-    if (last == nullptr || entry.ID > last->ID) last = &entry;
-  }
-  return last ? last->Number : BigNum(2);
+  return NumberAtEnd(std::greater<>{});
 }
 
 BigNum NumberAddedPopup::LowestNumber() {
-  const auto& table = DesignData::LiveQueueOdds();
-  const QueueOddsRow* first = nullptr;
-  for (const auto& [key, entry] : table) {
-    if (first == nullptr || entry.ID < first->ID) first = &entry;
-  }
-  return first ? first->Number : BigNum(2);
+  return NumberAtEnd(std::less<>{});
 }
 
 void NumberAddedPopup::Start() {
